decode_plane_symbols fills a plane only when it has the whole padded size. A plane of any other size comes back untouched, so a reduced picture or a preview must decode and store every coefficient, including the finest ones it never shows. A plane whose two sides are the padded sides divided by the same power of two, down to the low band alone, should receive the coarser coefficients that fit it. They should have the same values and positions as in the corner of a whole plane at row 0, column 0, without reading the finer steps. Planes of other sizes stay untouched.

The size check in decode_symbols_into compares plane.width() with p.padded_width and plane.height() with p.padded_height, and it returns at once when either differs. The function therefore has one mode, the whole plane. The loop that follows runs step from 0 to levels, so every detail band is walked whether or not the caller has a use for it.

That is wasteful for a reduced picture. The decoder is described as producing reduced pictures and previews by stopping the same decode early, and the coded order suits this: the low band comes first, then each step from the coarsest to the finest. The coefficients a small picture needs are a prefix of the walk, yet this function offers no way to stop after them.

The layout suits it too. At step s the bands are h0 << s rows by w0 << s columns, and they sit around the square that the earlier steps have filled. After k steps the filled area is the corner at row 0, column 0, with sides of h0 << k and w0 << k. A plane of that size can hold the corner with the row and column numbers unchanged, because plane.row(y) already takes the plane's own width into account.

So I let the plane's size say how far to decode. A small helper, steps_held, tries the padded size shifted right by 0, 1, 2 and so on up to levels, and it returns the matching number of steps, or -1 when nothing matches. Both sides have to match at the same shift, since a plane halved in one direction only is not a corner that the walk ever completes.

The alternative is an explicit step count as another argument of decode_plane_symbols. I decide against it because it changes a signature that other files probably rely on, and because a count and a plane size could then contradict each other and would need a check anyway. Decoding the whole plane and copying the corner out would give the right values, but it saves neither the memory nor the arithmetic decoding, which are the reason to want a small plane.

Take a padded size of 512 by 512 with 5 levels and no dropped levels, and a plane of 128 by 128. Today 128 differs from 512, so the function returns and the plane keeps whatever it held. With the change, shifts 0 and 1 give 512 and 256, shift 2 gives 128, and steps_held returns 3. The low band is 16 by 16, the loop runs steps 0, 1 and 2 with bands of 16, 32 and 64 columns, and the last of them ends exactly at column 128.

A plane of 100 by 100 for the same header matches none of 512, 256, 128, 64, 32 and 16, so steps_held returns -1 and the plane stays untouched, as now. A plane of 128 by 256 is rejected in the same way, because no single shift gives both sides. A plane of 16 by 16 gives 0 steps: the low band is read and the detail loop does not run at all.

The tree flags need care. A step collects flags in inside only for the next step's benefit, and has_children decides that by comparing step + 1 with coded_levels. If coded_levels stayed at levels minus the dropped levels, the last step of a small plane would fill a bitmap that nothing reads. Taking the smaller of that value and steps fixes this. In the 128 by 128 example, step 2 would otherwise reset 128 * 128 = 16384 bits, and with coded_levels at 3 the test 3 < 3 is false, so it resets none.

The smaller coded_levels must not change which codes are written. It also feeds has_parents and the early return after the stream has ended. Inside the loop step is always below steps, so comparing it with the smaller of the two limits gives the same answer as comparing it with the old limit. Dropped levels still work: with 5 levels, 2 dropped and a plane of 4 steps, coded_levels is 3, and step 3 is treated just as it is in a whole plane.

Damaged streams follow from the same argument. The reader sees the same sequence of requests up to the last step held, so an end symbol that arrives early has the same effect on the corner in both cases, including the positions written as kEndedInsideCode under flagged parents. A small plane simply makes no requests beyond its own steps. For a whole plane steps equals levels, so the loop bound and coded_levels take the values they have today.

The order of the checks matters. total_levels has to be known to lie between 1 and kMaxFileLevels before it is used as a shift count, so I keep that test first and call steps_held only after it. The helper starts from the largest plane, so the whole padded size is always tried first and existing calls match on the first comparison. std::min comes from <algorithm>, which I expect to be included already, though that still has to be checked.

A test should decode one file into a whole plane and into a plane for every step count from 0 to levels, and compare each small plane with the corner of the whole one, byte for byte. It should repeat this with dropped levels and with a stream cut short inside a zerotree, where kEndedInsideCode appears. It should also pass a plane with only one side halved and one of an unrelated size, both filled with a known byte beforehand, and check that neither changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Coefficient decoding into byte codes: the two arithmetic-coded segments of a plane and the
-// zerotrees, as in coefficients.cpp, with dequantization left to the synthesis.
+// zerotrees, as in coefficients.cpp, with dequantization left to the synthesis. A plane smaller
+// than the padded size by a power of two receives the coarser steps alone, for reduced pictures
+// and previews: the decode stops before the finer ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,23 +34,42 @@
 };
 
 
+// How many steps' bands `plane` holds, told from its size: all of them for the whole padded size,
+// one fewer each time both sides halve, and 0 for the low band alone. For example, 512 x 512 at 5
+// levels gives 5 steps for a plane of 512 x 512, 3 for 128 x 128 and 0 for 16 x 16. Returns -1 for
+// any other size, also when the two sides are reduced by different amounts. The level count must
+// have been checked, since it is used as a shift.
+int steps_held(const format::CodecParams& p, const format::SymbolPlane& plane) {
+  const int levels = p.total_levels;
+  for (int steps = levels; steps >= 0; --steps) {
+    const int shift = levels - steps;
+    if (plane.width() == (p.padded_width >> shift) && plane.height() == (p.padded_height >> shift)) {
+      return steps;
+    }
+  }
+  return -1;
+}
+
 // Fills `plane` with byte codes. The low band comes first, in raster order, until its first end
-// symbol. Then each step walks its h, v and d bands, reading one symbol for every position whose
-// parent is not flagged. Once the stream ends, only positions under flagged parents are still
-// written, as kEndedInsideCode.
+// symbol. Then each step the plane holds walks its h, v and d bands, reading one symbol for every
+// position whose parent is not flagged. Once the stream ends, only positions under flagged parents
+// are still written, as kEndedInsideCode.
+// Each step's bands lie around the square of the steps before it, so a smaller plane gets exactly
+// the codes that a whole one has in its corner at row 0, column 0.
 void decode_symbols_into(std::span<const std::uint8_t> file, const format::FileHeader& header, Channel channel,
                          const format::SymbolTable& table, std::size_t position, format::SymbolPlane& plane) {
   const format::CodecParams& p = header.params;
   const format::ChannelParams& cp = p.channel(channel);
   const int levels = p.total_levels;
-  // With bad parameters or a plane of the wrong size, it returns leaving the plane untouched.
-  if (levels < 1 || levels > format::kMaxFileLevels || table.count < 1 || plane.width() != p.padded_width ||
-      plane.height() != p.padded_height) {
-    return;
-  }
-  // Steps from coded_levels on carry no tree flags. For example, 5 levels with 1 dropped gives
-  // coded steps 0 to 3.
-  const int coded_levels = levels - cp.dropped_levels;
+  // With bad parameters or a plane of a size that no number of steps gives, it returns leaving the
+  // plane untouched.
+  if (levels < 1 || levels > format::kMaxFileLevels || table.count < 1) return;
+  const int steps = steps_held(p, plane);
+  if (steps < 0) return;
+  // Steps from coded_levels on carry no tree flags: they are dropped, or the plane does not hold
+  // them. For example, 5 levels with 1 dropped gives coded steps 0 to 3 in a whole plane, and 0 to
+  // 2 in a plane that holds 3 steps.
+  const int coded_levels = std::min(levels - cp.dropped_levels, steps);
   PlaneSymbolReader reader(file, table, position, cp.restart_offset);
 
   // The low band's size, e.g. a padded height of 512 at 5 levels gives 16 rows.
@@ -72,13 +93,16 @@
   TreeFlags parents;
   TreeFlags inside;
   bool decoding = true;
-  for (int step = 0; step < levels; ++step) {
+  // A smaller plane ends the walk after its own steps and leaves the finer ones unread.
+  for (int step = 0; step < steps; ++step) {
     // After the stream has ended, steps past the coded ones have no tree positions to mark.
     if (!decoding && step >= coded_levels) return;
     const std::uint32_t h = h0 << step;
     const std::uint32_t w = w0 << step;
     // Step 0's parents are the low band, which has no flags.
     const bool has_parents = step > 0 && step < coded_levels;
+    // The last step the plane holds may have children in the stream, but they are not walked, so it
+    // collects no flags for them.
     const bool has_children = step + 1 < coded_levels;
     // Flags are indexed over the step's whole square, at y * 2w + x. For example, w = h = 16 gives
     // 32 * 32 = 1024 bits, which is 16 words.
@@ -133,6 +157,9 @@
 
 StatusCode decode_plane_symbols(std::span<const std::uint8_t> file, const format::FileHeader& header,
                                 Channel channel, format::SymbolPlane& plane) {
+  // The size of `plane` chooses how much is decoded: the padded size takes every step, and the
+  // padded size with both sides divided by 2^k leaves out the k finest steps, down to the low band
+  // alone. A plane of any other size is left untouched.
   // A plane with no coefficients is not passed here. A bad_alloc from the flag vectors becomes
   // kOutOfMemory, possibly after the plane has been partly written.
   return with_plane_table(file, header, channel, [&](const format::SymbolTable& table, std::size_t position) {
